The range selection tests look at the range mostly from one side. The tests that put each kind of entity on an edge use the right edge, the current layer group is always the one at scale 1, and the kept kinds are checked under `#h1` alone. A mistake in the left, lower or upper comparison, in scaling the range, or in another directive's handling of kept kinds could pass unnoticed. Extend the tests to the other three edges for every kind, to crossing lines there, to a current group at scale 50, and to kept kinds under `#h1` to `#h4`.

The helper `RightEdgeAt` builds a range whose right edge is at `x` while the other three edges lie 1000 units out. It is the only edge helper, and the comment of the test that follows it speaks of the point farthest right at x = 100. So for most kinds only one of the four comparisons that make up "inside" is exercised at its limit. If the selection compared the wrong coordinate with the upper edge, a point at (100, 0) would not show it, because 0 is far from both y limits.

The second narrow spot is the environment. `Selected` always puts `kEnvironment` in front of the entities, and the group line there is `lg0`. The model takes the first line of each attribute as the host's current value, so group 0 is current in every such test, whatever group the entities name later. Its scale is 1, the first number of the `hs` line. The range is meant to be divided by the scale of the current group, but dividing by 1 proves nothing: code that left the division out would give the same results.

The third is the table of kept kinds. Its loop runs with and without a range but builds each batch with `BatchSelection::Inside`. The header of the selection says that the kinds which `#ht` keeps are left out, without limiting that to one directive. A separate early return for `#h4` or `#h3` that forgot the kept kinds would still pass here.

I want to close these gaps without touching the checks that exist. `Selected` gets a fourth parameter, `environment`, which defaults to `kEnvironment`, so every present call loads the same text as before. Next to `RightEdgeAt` come `LeftEdgeAt`, `LowerEdgeAt` and `UpperEdgeAt`, built from `RangeOf` in the same way, with the remaining edges 1000 units out.

For the edges I considered writing a separate table of records for each side, or mirroring the records in code. Three tables would repeat fifteen kinds three times, and mirroring angles would need arithmetic that can itself be wrong. One record per kind, with its left, lower and upper extents as plain numbers beside it, is shorter and can be checked by hand. It also shows how the three sides of one shape differ.

I choose the records so that the extents come out as round numbers with different causes. The arc `ci 0 0 100 30 210 1 0` passes 90 and 180 degrees, so its upper extent is 100 and its left extent is -100. Its lowest point is its end at 210 degrees, at y = -50. A selection that took the whole circle instead would get -100 there, and the check with the lower edge at -50.000001 would fail.

The solids separate their rules in the same way. From 30 degrees over a sweep of 90, with radius 100, both the sector and the segment reach 100 upwards and -50 to the left. The sector's lower extent is 0 because its centre counts, whereas the segment's is 50, the height of its end at 30 degrees. The ring with inner radius 50 goes down to 25, which only its inner arc explains. The dimension takes its left and lower extents from its line and its upper extent, 15, from a text that starts at y = 5 and is 10 high.

Each extent is tried with the edge moved 1e-6 outwards, where the entity must be taken, and 1e-6 inwards, where it must not. I leave the exact position out of this table. The range is closed, but the ends of arcs come from sines and cosines, and a rounding error in the last digit is no fault of the selection. A margin of 1e-6 is far above such rounding and still far below any wrong extent that I can think of.

The same loop can also run `#h3`. That directive takes the texts inside the range, so of the fifteen records only the text may come back, and only while its box fits. The dimension must stay out although it carries a text. This needs one more directive in the inner loop and a condition on the kind, which is cheaper than a table of its own.

For crossing lines the existing table already has the right shape, so I only add rows. Its range runs from -1000 to 100 in x and from -1000 to 1000 in y. A line from (0, 500) to (0, 1500) has one end inside and crosses the upper edge, so `#h1` refuses it and `#h2` takes it. The line from (-1010, -990) to (-990, -1010) touches only the corner (-1000, -1000) and is taken, while the same line moved down by 0.001 misses the range. Three more rows run parallel to the left, upper and lower edges, 0.000001 outside them.

The scaled current group needs its own environment, `kScaledEnvironment`, which differs from `kEnvironment` in `lg1` alone. With it, a right edge at 5000 lies at 5000 / 50 = 100 mm on the sheet. The point `pt 5000 0` in group 1 and the point `pt 100 0` in group 0 both lie on that edge and are taken, whereas 5000.0001 and 100.0001 fall outside. Under `kEnvironment` the same edge would lie at 5000 mm, and all four points would be inside.

That test also holds one line per group, each running from 80 to 120 mm, so that `#h2` has to scale the crossing test as well, and it repeats both directives with `#g0`, where only entities of group 1 may remain. A text is the odd case, because its sizes are in paper millimetres and must not be divided by the scale. Ten characters of 10 mm reach 100 mm, which is 5000 units here, so an edge at 5001 takes the text and one at 4999 does not. If the width were divided by 50 as well, the text would be 2 mm long and the second check would fail.

In the table of kept kinds I add a row that keeps all four kinds at once, which leaves the free line, the text and the circle at positions 0, 1 and 7. The loop then runs every row under `#h1`, `#h2`, `#h3` and `#h4`, with and without the range, so each row makes eight checks instead of two. Every entity of that drawing lies inside `RightEdgeAt(100)`, so `#h2` adds nothing to `#h1` and both share the expected list. `#h3` expects position 1 in each row, since no kept kind covers a text.

All expected values follow from the documented rules of the selection and from simple geometry, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The text and solid records use the same record forms as the rest of the suite, so the reader needs nothing new. When a check fails, the scoped traces name the kind and the edge, or the row and the directive, which should lead straight to the comparison at fault.

@@ -32,6 +32,13 @@
     "ly0\n"
     "cn0 20 10 0 2\n";
 
+// The same with group 1, at scale 50, as the current one.
+const char kScaledEnvironment[] =
+    "hs 1 50 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n"
+    "lg1\n"
+    "ly0\n"
+    "cn0 20 10 0 2\n";
+
 BatchFile Batch(BatchSelection selection, BatchGroupScope scope = BatchGroupScope::Unset) {
   BatchFile b;
   b.selection = selection;
@@ -40,14 +47,19 @@
 }
 
 std::vector<std::size_t> Selected(const std::string& entities, const BatchFile& batch,
-                                  std::optional<SelectionRange> range) {
+                                  std::optional<SelectionRange> range,
+                                  const std::string& environment = kEnvironment) {
   TJGdata drawing;
-  LoadModel(drawing, kEnvironment + entities);
+  LoadModel(drawing, environment + entities);
   return SelectEntities(drawing, batch, range);
 }
 
 // A range whose right edge is at x; the others lie far out.
 SelectionRange RightEdgeAt(double x) { return RangeOf(x, 1000, -1000, -1000); }
+// The same for the left edge at x and for the lower and the upper edge at y.
+SelectionRange LeftEdgeAt(double x) { return RangeOf(x, -1000, 1000, 1000); }
+SelectionRange LowerEdgeAt(double y) { return RangeOf(-1000, y, 1000, 1000); }
+SelectionRange UpperEdgeAt(double y) { return RangeOf(-1000, -1000, 1000, y); }
 
 // Every kind with the point farthest right at x = 100 (free-size texts are 20 mm
 // wide, so ten half-width characters make 100): with the range's right edge just
@@ -97,6 +109,51 @@
   }
 }
 
+// The other three edges, with one record of every kind and its extent on each side.
+// Among the lower extents are an arc's end at 210 degrees (-50), a sector's centre
+// (0), a segment's end at 30 degrees (50) and the end of a ring's inner arc (25); a
+// dimension reaches down to its line and up to the top of its text. #h3 takes the
+// text alone, by the same box.
+TEST(RangeSelection, EveryKindAtTheOtherEdges) {
+  const struct {
+    const char* kind;
+    const char* record;
+    double left, lower, upper;
+  } cases[] = {
+      {"line", "-30 -20 40 60", -30, -20, 60},
+      {"circle", "ci 10 20 50", -40, -30, 70},
+      {"arc", "ci 0 0 100 30 210 1 0", -100, -50, 100},
+      {"text", "ch -30 20 1 0 \"ABCDEFGHIJ", -30, 20, 30},
+      {"point", "pt -30 20", -30, 20, 20},
+      {"marker", "pt -30 20 1 0 1", -30, 20, 20},
+      {"dimension", "msg\n-30 -20 80 -20\ncs 0 5 1 0 \"AB", -30, -20, 15},
+      {"block", "BL -30 20 Door", -30, 20, 20},
+      {"two-point solid", "sl -30 -20 40 60", -30, -20, 60},
+      {"triangle solid", "sl 0 -20 40 10 -30 60", -30, -20, 60},
+      {"quadrilateral solid", "sl -30 0 0 -20 40 0 0 60", -30, -20, 60},
+      {"arc solid, a sector", "sc 0 0 100 1 0 30 90 0", -50, 0, 100},
+      {"arc solid, second form, a segment", "se 0 0 100 1 0 30 90 100", -50, 50, 100},
+      {"ring solid", "so 0 0 100 1 0 30 90 50", -50, 25, 100},
+      {"ring solid, second form", "sg 0 0 100 1 0 30 90 50", -50, 25, 100},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      const char* where;
+      SelectionRange inside, outside;
+    } edges[] = {{"left", LeftEdgeAt(c.left - 1e-6), LeftEdgeAt(c.left + 1e-6)},
+                 {"lower", LowerEdgeAt(c.lower - 1e-6), LowerEdgeAt(c.lower + 1e-6)},
+                 {"upper", UpperEdgeAt(c.upper + 1e-6), UpperEdgeAt(c.upper - 1e-6)}};
+    for (const auto& e : edges) {
+      SCOPED_TRACE(std::string(c.kind) + ", " + e.where);
+      for (const BatchSelection h : {BatchSelection::Inside, BatchSelection::TextsOnly}) {
+        const bool taken = h == BatchSelection::Inside || std::string(c.kind) == "text";
+        EXPECT_EQ(Selected(c.record, Batch(h), e.inside).size(), taken ? 1u : 0u);
+        EXPECT_TRUE(Selected(c.record, Batch(h), e.outside).empty());
+      }
+    }
+  }
+}
+
 // A sector's centre counts, a segment's does not: the segment from 135 to 225
 // degrees about (100, 0) reaches only 29.3 to the right.
 TEST(RangeSelection, ASegmentLeavesItsCentreOut) {
@@ -130,6 +187,14 @@
       {"through a corner only", "90 1010 110 990", true},
       {"just outside the edge", "100.000001 2000 100.000001 -2000", false},
       {"beyond a corner", "90 1010.001 110 990.001", false},
+      {"across the left edge", "-1500 0 -500 0", true},
+      {"across the upper edge", "0 500 0 1500", true},
+      {"across the lower edge", "0 -1500 0 -500", true},
+      {"through the lower left corner only", "-1010 -990 -990 -1010", true},
+      {"just outside the left edge", "-1000.000001 2000 -1000.000001 -2000", false},
+      {"just outside the upper edge", "-2000 1000.000001 2000 1000.000001", false},
+      {"just outside the lower edge", "-2000 -1000.000001 2000 -1000.000001", false},
+      {"beyond the lower left corner", "-1010 -990.001 -990 -1010.001", false},
       {"a circle across the edge", "ci 100 0 50", false},
       {"an arc across the edge", "ci 100 0 50 0 180 1 0", false},
   };
@@ -160,6 +225,35 @@
     EXPECT_EQ(Selected(drawing, Batch(BatchSelection::Inside, c.scope), std::nullopt).size(),
               c.scope == BatchGroupScope::CurrentGroup ? 1u : 3u);
   }
+}
+
+// The range is in the units of the current group: with group 1 (scale 50) current,
+// an edge at 5000 lies at 100 mm for the entities of both groups.
+TEST(RangeSelection, ARangeInAScaledCurrentGroup) {
+  const std::string drawing =
+      "pt 5000 0\npt 5000.0001 0\n4000 0 6000 0\n"
+      "lg0\npt 100 0\npt 100.0001 0\n80 0 120 0\n";
+  const struct {
+    const char* name;
+    BatchSelection h;
+    BatchGroupScope scope;
+    std::vector<std::size_t> selected;
+  } cases[] = {
+      {"#h1", BatchSelection::Inside, BatchGroupScope::Unset, {0, 3}},
+      {"#h1#g0", BatchSelection::Inside, BatchGroupScope::CurrentGroup, {0}},
+      {"#h2", BatchSelection::InsideCrossing, BatchGroupScope::Unset, {0, 2, 3, 5}},
+      {"#h2#g0", BatchSelection::InsideCrossing, BatchGroupScope::CurrentGroup, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Selected(drawing, Batch(c.h, c.scope), RightEdgeAt(5000), kScaledEnvironment),
+              c.selected);
+  }
+  // A text's sizes are paper millimetres at any scale: 100 mm are 5000 units here.
+  const std::string text = "ch 0 0 1 0 \"ABCDEFGHIJ";
+  const BatchFile inside = Batch(BatchSelection::Inside);
+  EXPECT_EQ(Selected(text, inside, RightEdgeAt(5001), kScaledEnvironment).size(), 1u);
+  EXPECT_TRUE(Selected(text, inside, RightEdgeAt(4999), kScaledEnvironment).empty());
 }
 
 // #h3 takes texts only (a dimension's text is no text); #h4 and no range take
@@ -187,13 +281,20 @@
       {"curves: the lines of a polyline", {false, true, false, false}, {0, 1, 2, 3, 6, 7}},
       {"dimensions", {false, false, true, false}, {0, 1, 3, 4, 5, 6, 7}},
       {"solids", {false, false, false, true}, {0, 1, 2, 3, 4, 5, 7}},
+      {"all four kinds", {true, true, true, true}, {0, 1, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& range : {std::optional<SelectionRange>(), std::optional(RightEdgeAt(100))}) {
-      BatchFile batch = Batch(BatchSelection::Inside);
-      batch.keep = c.keep;
-      EXPECT_EQ(Selected(drawing, batch, range), c.selected);
+      for (const BatchSelection h : {BatchSelection::Inside, BatchSelection::InsideCrossing,
+                                     BatchSelection::TextsOnly, BatchSelection::Readable}) {
+        SCOPED_TRACE(static_cast<int>(h));
+        BatchFile batch = Batch(h);
+        batch.keep = c.keep;
+        // #ht has no kind for texts, so #h3 takes the text in every case.
+        EXPECT_EQ(Selected(drawing, batch, range),
+                  h == BatchSelection::TextsOnly ? std::vector<std::size_t>{1} : c.selected);
+      }
     }
   }
 }
